The vehicle crew reaction tests mostly look at how a scene ends, so several wrong behaviours would pass. Tighten them. A smoke order should launch nothing when the dischargers are spent, and no grenade should leave before the order. The bow gunner should really cross to the gunner's seat instead of jumping there, and nobody should go missing in the exchange. The commander should stay inside while the opened-up flag is down. The launch-recording gunnery world should also answer as the battle's own world does, and must not stay installed when a check fails early.

The weakest spot is the lifetime of LaunchingWorld. The smoke test constructs it as a local, installs it with installVehicleGunneryWorld(&world), and puts the inner world back by hand after the stepping loop. Right after the order is given there is an ASSERT_EQ on the command kind. A failed ASSERT returns from the test body, so the line that restores the inner world is skipped and the global pointer refers to a destroyed stack object. The scene's teardown, or a later test, could then call through it, and one clear failure would turn into a confusing crash.

I tie the installation to the object itself. The constructor takes only the battle, remembers vehicleGunneryWorld() as inner and installs itself; the destructor installs inner again. Because world is declared after s, it is destroyed before the scene, so the battle is torn down with its own world in place. Copying is deleted, because a copy's destructor would restore the inner world too early.

Moving the restoring call above the assertion is not an option, since the loop that follows needs the recording world. Turning that ASSERT into an EXPECT would let the test run on without a smoke order. Scoped ownership covers every way out of the body, including checks written later.

The same struct has a quieter gap. VehicleGunneryWorld also declares cellTargetPoint and obscured, and both have defaults that return false. LaunchingWorld forwards the other queries but not these two, so while it is installed the crew is told that smoke never blinds a line and that no map-cell target has an aim point. In a test about smoke, that is the wrong world to measure in. I forward both to inner, so that recording the launches is the only difference from the battle's own world.

Forwarding obscured should not disturb the present expectation of four launches. Nothing has been launched when the order is given, so the battle has no discharger smoke to report at that moment. Once the smoke stands, a truthful answer can probably only discourage a further salvo.

The smoke test also runs for 1000 ms before the order and says nothing about that time. A grenade fired then would count toward the four, and the turret heading would never be sampled, because the loop samples it only when the launch list goes from empty to filled. Asserting that the list is empty just before orderSmoke gives that failure its real name.

The counterpart case is missing altogether: what the order does when there is nothing left to fire. The charges field is unsigned, so a salvo fired from zero would wrap around as well as launch grenades. The new case sets every discharger component to zero charges, gives the order, runs for ten seconds, and expects no launches and charges still at zero. It clears all of them because a second discharger would otherwise be free to answer. I do not assert whether the order itself stays or ends, because I know of nothing that settles it.

The gunner test finds its seats with a loop over bare role numbers, and the commander test has another loop of the same kind. Both become seatOfRole with named roles 16, 18 and 24. The helper keeps the last matching station, as both loops do now, so the tests look at the same seats as before.

The climb is measured only by time: the posture code marks the start, the change of occupant marks the end, and the difference must match metres times 500 within two steps. Suppose the seats are 1.6 m apart. The climb then takes about 800 ms, or 16 steps of 50 ms. A man who stays in the bow seat for 800 ms and then appears in the gunner's seat passes today. The crew would look wrong on the map while the test stays green.

Vehicle::occupantFrame says where an occupant is between the two ends of a move, so I sample it on every step from setting off until arrival. With the same 1.6 m, each step should cover about 0.1 m and the samples should span roughly 1.5 m. I require the span to exceed half the distance, here 0.8 m, and every single step to stay below half. The man who jumps has a span of zero and fails the first check; one who leaps in the middle of the move fails the second.

I considered comparing the samples with the seat positions directly. That would rest on both being in the same frame of reference, which still has to be checked, while distances between samples hold in any frame as long as the tank stands still. Half the distance is deliberately loose: the exact pace is already pinned by the timing check, and I do not want two tight tolerances on one quantity.

Two further checks bracket the exchange. Before the gunner is marked out of action, both men must still be in their own seats, so the climb is a reaction to his fall and not something already under way. Afterwards the occupants, casualties included, must be a permutation of those aboard before. collectOccupants takes a flag for casualties, which matters because the fallen gunner has to be counted. std::is_permutation needs the algorithm header, and the std::max call in the smoke loop wants it too.

The commander test raises the flag, expects mode 1, drops it and expects mode 0. It never shows that the flag is what brings him out of a fresh scene; a commander who always heads out at first and ducks later for some other reason would pass. A separate control starts with the flag down, runs the same 6000 ms and expects mode 0 with the hatch closed or closing. I keep it to the end state because I do not want to assume which mode he is first seated in.

Since two cases now set that flag, the lambda that writes it to the crew's unit, the parent squad and the vehicle's owner moves into the fixture as setOpenedUp. It writes the same three places with the same value, so the present commander case keeps its meaning and its expectations. It relies on the occupant having a unit, so both cases assert that first.

@@ -5,6 +5,7 @@
 // when the flag drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,8 +31,13 @@
 using crewbattle::kDegree;
 using crewbattle::offBy;
 
+// The crew position roles of the seats these reactions turn on.
+constexpr uint32_t kCommanderSeatRole = 16, kGunnerSeatRole = 18, kBowGunnerSeatRole = 24;
+
 // The battle's gunnery world with the dischargers' grenades put into the
-// battle as thrown grenades, and each launch kept for the test.
+// battle as thrown grenades, and each launch kept for the test. It is
+// installed for as long as it lives; the world it found is put back after it,
+// also when a failed check leaves the test early.
 struct LaunchingWorld : VehicleGunneryWorld {
     struct Launch {
         Vec3 start, velocity;
@@ -40,7 +46,12 @@
     Battle& battle;
     VehicleGunneryWorld& inner;
     std::vector<Launch> launches;
-    LaunchingWorld(Battle& b, VehicleGunneryWorld& w) : battle(b), inner(w) {}
+    explicit LaunchingWorld(Battle& b) : battle(b), inner(vehicleGunneryWorld()) { installVehicleGunneryWorld(this); }
+    ~LaunchingWorld() override { installVehicleGunneryWorld(&inner); }
+    LaunchingWorld(const LaunchingWorld&) = delete;
+    LaunchingWorld& operator=(const LaunchingWorld&) = delete;
+    bool cellTargetPoint(const TargetRef& r, Vec3& out) const override { return inner.cellTargetPoint(r, out); }
+    bool obscured(const Vec3& a, const Vec3& b) const override { return inner.obscured(a, b); }
     void collectTargets(const Vehicle& v, std::vector<GunneryTarget>& out) const override { inner.collectTargets(v, out); }
     bool lineOfSight(const Vec3& a, const Vec3& b) const override { return inner.lineOfSight(a, b); }
     bool targetPoint(const TargetRef& r, Vec3& out) const override { return inner.targetPoint(r, out); }
@@ -67,6 +78,27 @@
     void run(Scene& s, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += kReactionStepMs) stepBattle(*s.battle, kReactionStepMs);
     }
+    // The station whose crew position has the role; -1 without one.
+    static int32_t seatOfRole(const Vehicle& v, uint32_t role) {
+        int32_t seat = -1;
+        for (size_t i = 0; i < v.stations.size(); ++i)
+            if (uint32_t(v.type->crew[v.stations[i].position].role) == role) seat = int32_t(i);
+        return seat;
+    }
+    // Everyone in the vehicle's seats, the fallen too.
+    static std::vector<Soldier*> menAboard(const Vehicle& v) {
+        std::vector<Soldier*> men;
+        v.collectOccupants(men, true);
+        return men;
+    }
+    // Raises or drops the flag of riding opened up: on the man's unit, on the
+    // squad over it and on the vehicle's owner.
+    static void setOpenedUp(Vehicle& v, const Soldier& man, uint8_t flag) {
+        Unit* crew = man.unit();
+        crew->ownVehicleFlag = flag;
+        if (Unit* parent = crew->isSquad ? nullptr : static_cast<Team*>(crew)->parentSquad) parent->ownVehicleFlag = flag;
+        v.ownerUnit->ownVehicleFlag = flag;
+    }
     static int32_t discharger(const Vehicle& v) {
         for (size_t c = 0; c < v.components.size(); ++c)
             if (dischargerRowOf(v, int32_t(c)) >= 0) return int32_t(c);
@@ -85,9 +117,9 @@
     ASSERT_GE(d, 0) << "the medium tank carries dischargers";
     const uint32_t chargesBefore = s.tank->components[size_t(d)].charges;
     ASSERT_GT(chargesBefore, 0u);
-    LaunchingWorld world(*s.battle, vehicleGunneryWorld());
-    installVehicleGunneryWorld(&world);
+    LaunchingWorld world(*s.battle);
     run(s, 1000);
+    ASSERT_TRUE(world.launches.empty()) << "nothing is fired before the order";
     s.tank->ownerUnit->orderSmoke();
     ASSERT_EQ(s.tank->ownerUnit->command.kind, uint32_t(kCommandSmoke));
     float turretAtSalvo = 0.0f;
@@ -98,7 +130,6 @@
         if (before == 0 && !world.launches.empty()) turretAtSalvo = s.tank->chainHeading(turretLocationIndex(s.tank->typeRow()));
         grenadesInFlight = std::max(grenadesInFlight, s.battle->thrownGrenades.size());
     }
-    installVehicleGunneryWorld(&world.inner);
     std::printf("%zu grenades launched (%zu in flight at once); charges %u -> %u\n", world.launches.size(),
                 grenadesInFlight, chargesBefore, s.tank->components[size_t(d)].charges);
     ASSERT_EQ(world.launches.size(), 4u) << "one salvo of the row's four grenades";
@@ -124,6 +155,24 @@
     }
 }
 
+// The same order with every discharger spent: no grenade leaves the tank, and
+// the empty dischargers stay empty.
+TEST_F(VehicleCrewReactions, WithTheDischargersSpentTheSmokeOrderLaunchesNothing) {
+    Scene s = setUp(280.0f, 90.0f * kDegree);
+    if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
+    Vehicle& v = *s.tank;
+    ASSERT_GE(discharger(v), 0) << "the medium tank carries dischargers";
+    for (size_t c = 0; c < v.components.size(); ++c)
+        if (dischargerRowOf(v, int32_t(c)) >= 0) v.components[c].charges = 0;
+    LaunchingWorld world(*s.battle);
+    run(s, 1000);
+    v.ownerUnit->orderSmoke();
+    run(s, 10000);
+    EXPECT_TRUE(world.launches.empty()) << world.launches.size() << " grenades from spent dischargers";
+    for (size_t c = 0; c < v.components.size(); ++c)
+        if (dischargerRowOf(v, int32_t(c)) >= 0) EXPECT_EQ(v.components[c].charges, 0u) << "component " << c;
+}
+
 // The gunner falls: the bow gunner, of the lowest seat that can take his
 // place, climbs over at 2 m/s and takes the gunner's seat; the fallen gunner
 // lies in the bow gunner's seat.
@@ -131,18 +180,18 @@
     Scene s = setUp(700.0f, 0.0f);
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
     Vehicle& v = *s.tank;
-    int32_t gunnerSeat = -1, bowSeat = -1;
-    for (size_t i = 0; i < v.stations.size(); ++i) {
-        const uint32_t role = v.type->crew[v.stations[i].position].role;
-        if (role == 18) gunnerSeat = int32_t(i);
-        if (role == 24) bowSeat = int32_t(i);
-    }
+    const int32_t gunnerSeat = seatOfRole(v, kGunnerSeatRole);
+    const int32_t bowSeat = seatOfRole(v, kBowGunnerSeatRole);
     ASSERT_GE(gunnerSeat, 0);
     ASSERT_GE(bowSeat, 0);
     Soldier* gunner = v.stations[size_t(gunnerSeat)].occupant;
     Soldier* bowGunner = v.stations[size_t(bowSeat)].occupant;
     ASSERT_TRUE(gunner && bowGunner);
     run(s, 1000);
+    ASSERT_EQ(v.stations[size_t(gunnerSeat)].occupant, gunner) << "nobody changes seats before he falls";
+    ASSERT_EQ(v.stations[size_t(bowSeat)].occupant, bowGunner) << "nobody changes seats before he falls";
+    const std::vector<Soldier*> aboard = menAboard(v);
+    std::vector<Vec3> path;  // where the bow gunner is, step by step, while he climbs
     gunner->timeOutOfAction = vehicleNow();
     gunner->woundLevel = 3;
     const float metres = (v.stations[size_t(gunnerSeat)].modeSeat(0).position -
@@ -153,6 +202,12 @@
         stepBattle(*s.battle, kReactionStepMs);
         if (!setOff && v.stations[size_t(bowSeat)].posture == uint8_t(~uint8_t(gunnerSeat))) setOff = t;
         if (v.stations[size_t(gunnerSeat)].occupant == bowGunner) arrived = t;
+        if (setOff && !arrived) {
+            Vec3 at;
+            float facing = 0.0f;
+            EXPECT_TRUE(v.occupantFrame(bowGunner, at, facing)) << "no place for the climbing man after " << t << " ms";
+            path.push_back(at);
+        }
     }
     std::printf("seats %.2f m apart: the bow gunner set off after %u ms and sat in the gunner's seat after %u ms\n",
                 metres, setOff, arrived);
@@ -163,6 +218,15 @@
     EXPECT_EQ(v.stations[size_t(bowSeat)].occupant, gunner) << "the fallen man lies in the seat left";
     EXPECT_EQ(v.stations[size_t(gunnerSeat)].posture, kPostureSeated);
     EXPECT_EQ(v.stations[size_t(gunnerSeat)].mode, 0);
+    // He climbs the way between the seats instead of jumping it.
+    ASSERT_FALSE(path.empty());
+    float longestStep = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) longestStep = std::max(longestStep, (path[i] - path[i - 1]).length());
+    EXPECT_GT((path.back() - path.front()).length(), metres * 0.5f) << "he moved along while climbing";
+    EXPECT_LT(longestStep, metres * 0.5f) << "no single step took him half the way";
+    const std::vector<Soldier*> aboardAfter = menAboard(v);
+    EXPECT_TRUE(std::is_permutation(aboard.begin(), aboard.end(), aboardAfter.begin(), aboardAfter.end()))
+        << "the same men are aboard, each in one seat";
 }
 
 // Riding opened up (the crew's flag, which the unit drops once it comes under
@@ -173,25 +237,19 @@
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
     Vehicle& v = *s.tank;
     s.tank->threatContacts.clear();
-    CrewStation* commander = nullptr;
-    for (CrewStation& st : v.stations)
-        if (v.type->crew[st.position].role == 16) commander = &st;
-    ASSERT_NE(commander, nullptr);
+    const int32_t seat = seatOfRole(v, kCommanderSeatRole);
+    ASSERT_GE(seat, 0);
+    const CrewStation* commander = &v.stations[size_t(seat)];
     ASSERT_NE(commander->occupant, nullptr);
-    Unit* crew = commander->occupant->unit();
-    ASSERT_NE(crew, nullptr);
+    const Soldier& man = *commander->occupant;
+    ASSERT_NE(man.unit(), nullptr);
     const uint8_t hatch = v.type->crew[commander->position].hatchIndex;
     ASSERT_LT(size_t(hatch), v.hatches.size());
-    const auto setFlag = [&](uint8_t flag) {
-        crew->ownVehicleFlag = flag;
-        if (Unit* parent = crew->isSquad ? nullptr : static_cast<Team*>(crew)->parentSquad) parent->ownVehicleFlag = flag;
-        v.ownerUnit->ownVehicleFlag = flag;
-    };
-    setFlag(1);
+    setOpenedUp(v, man, 1);
     run(s, 6000);
     const int32_t modeOpen = commander->mode;
     const HatchMotion hatchOpen = v.hatches[hatch].state;
-    setFlag(0);
+    setOpenedUp(v, man, 0);
     run(s, 6000);
     std::printf("opened up: commander in mode %d, hatch %u; closed down: mode %d, hatch %u\n", modeOpen,
                 uint32_t(hatchOpen), commander->mode, uint32_t(v.hatches[hatch].state));
@@ -201,4 +259,24 @@
     EXPECT_TRUE(v.hatches[hatch].state == HatchMotion::Closed || v.hatches[hatch].state == HatchMotion::Closing);
 }
 
+// With the flag down from the start the commander is found inside under a shut
+// hatch after the same time: it is the flag that brings him out.
+TEST_F(VehicleCrewReactions, TheCommanderStaysInsideWhileTheFlagIsDown) {
+    Scene s = setUp(700.0f, 0.0f);
+    if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
+    Vehicle& v = *s.tank;
+    v.threatContacts.clear();
+    const int32_t seat = seatOfRole(v, kCommanderSeatRole);
+    ASSERT_GE(seat, 0);
+    const CrewStation& commander = v.stations[size_t(seat)];
+    ASSERT_NE(commander.occupant, nullptr);
+    ASSERT_NE(commander.occupant->unit(), nullptr);
+    const uint8_t hatch = v.type->crew[commander.position].hatchIndex;
+    ASSERT_LT(size_t(hatch), v.hatches.size());
+    setOpenedUp(v, *commander.occupant, 0);
+    run(s, 6000);
+    EXPECT_EQ(commander.mode, 0) << "inside";
+    EXPECT_TRUE(v.hatches[hatch].state == HatchMotion::Closed || v.hatches[hatch].state == HatchMotion::Closing);
+}
+
 }  // namespace
